The set-up in the table benchmarks is spelled out by hand and scattered over each body. The three benchmarks that show a widget repeat its size and the call that shows it. The depth grid starts empty and is then filled field by field. The cell count for the "BigO" line has to be remembered after the loop. This hides what is being timed, and a new benchmark can easily miss a step. Every benchmark should have its widget, data and size ready before its loop. Names, window size, table contents and depths must stay the same.

The four benchmarks share one pattern: an object is made in an unfinished state and later statements complete it. `Fill_Shown_Table`, `Scroll_Through_Table` and `Draw_Depth_Map` each construct a widget, call `resize(600, 400)` and then call `show()`. `Draw_Depth_Map` also makes an empty `Depth_Grid`, assigns `rows` and `columns` in a chained assignment, and pushes the depths in a loop. Only after these lines does the reader reach the `for (auto _ : state)` loop, which is the part that matters.

The size of a run is handled in a similarly split way. `Points(state)` converts `state.range(0)` to an `int` wherever it is needed, in two benchmarks inside the timed loop. `Count_Cells(state)` is then the last statement of each body, so that the complexity fit gets its N. Nothing connects the two calls. Someone who copies a body and drops its last line still has code that compiles, but the fit no longer has the cell count.

For the widgets I want a type whose constructor does the whole job. `Shown<Widget>` derives from the widget it is given, passes its arguments on to that widget's constructor, and then calls `resize(600, 400)` and `show()`. `Shown<F1Book> book(kBookNumbers)` and `Shown<Depth_Map> map` are therefore on the screen as soon as they are declared. The window size also stands in one place, which matters because these benchmarks grab the widget, and the size of the widget is part of what they measure.

A plain helper that takes a `QWidget&` and shows it would be shorter, but it keeps the two-phase idiom: the widget would still be declared first and completed by a call that can be forgotten. A factory function would have to hand out a pointer, since a widget can be neither copied nor moved, and every use in the loops would change for no gain. `benchmark::Fixture` is the library's own answer to shared set-up, but it puts the fixture's name into the benchmark's name. Anyone who filters or compares by `Fill_Shown_Table` would notice that.

Deriving from the widgets is safe here. `Shown` overrides nothing, so calling `show()` in its constructor reaches the same event handlers as calling it from outside, and the base part is complete by then. It declares no signals or slots, so it needs no `Q_OBJECT`. `F1Book` takes its `Cell_Numbers` by const reference and has a default for the parent, and `Depth_Map` has a default for its only parameter. The constructor can thus take its arguments as `const Given&...`, and an empty pack gives the default construction that the map needs. The members of the base depend on the template parameter, so the calls need `this->`.

For the grid, a function `Sample_Grid(points)` builds the depths first and returns a complete `Depth_Grid` with designated initializers. The field names stay readable, and the type is an aggregate in a code base that already relies on C++20. It also keeps the side lengths and the values together. That is useful because `Draw_Depths` treats a grid whose number of values is not rows times columns as an empty one, so a mismatch would make the benchmark time the wrong thing without any complaint.

For the size, `Take_Points(state)` replaces both helpers. It sets the complexity N and returns the side as an `int`. `SetComplexityN` only stores a number in the state for the later report, so it can be called before the loop as well as after it. Each benchmark has to ask for its size anyway, so it can no longer get the points without also recording the cells. Since the function now has a side effect, I call it once at the top of each body and keep the result in `points`, and I choose a name that says more than `Points` does.

Take 12, the lower end of the range registered for `Fill_Plain_Table`. Today `Points` gives 12, the table is filled 12 by 12, and `Count_Cells` passes 144 to `SetComplexityN` after the loop. With the new helper the table gets the same 12 and the state gets the same 144, only before the loop. For a depth grid of 12 points, the present loop pushes 144 values from 0 up to 96 and then from 0 again, ending with 143 % 97, which is 46. `Sample_Grid(12)` returns 12 rows, 12 columns and the same 144 values in the same order.

The timed work is almost untouched. The widgets were already made before the loops and still are, and `Spreadsheet_Table` is still constructed inside the loop of `Fill_Plain_Table`, because making the table belongs to what that benchmark measures. The one difference is that the conversion of `state.range(0)` leaves the loop in the two filling benchmarks. Next to writing at least 144 cells, that should be too small to see.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The reported names and arguments should be the same as before, and each family should still end with its "BigO" and RMS lines, which shows that N arrives when it is set early. For the grid, the check worth making is that the number of depths equals rows times columns. The new code needs `<utility>` for `std::move` and `<vector>` for the depths, so I include both directly and do not lean on the project's headers for them.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "core/book_numbers.h"
 #include "pictures/depth_map.h"
@@ -23,58 +25,68 @@
   }
 }
 
-int Points(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+/// The rows, and as many columns, of this run; their cells are what its growth is told by.
+int Take_Points(benchmark::State& state) {
+  state.SetComplexityN(state.range(0) * state.range(0));
+  return static_cast<int>(state.range(0));
+}
 
-void Count_Cells(benchmark::State& state) { state.SetComplexityN(state.range(0) * state.range(0)); }
+/// A widget that is on the screen once it is made, in the one size that all are measured in.
+template <class Widget>
+struct Shown : Widget {
+  template <class... Given>
+  explicit Shown(const Given&... given) : Widget(given...) {
+    this->resize(600, 400);
+    this->show();
+  }
+};
+
+Depth_Grid Sample_Grid(int points) {
+  std::vector<double> depths;
+  for (int cell = 0; cell < points * points; ++cell) depths.push_back(cell % 97);
+  return {.rows = points, .columns = points, .depths = std::move(depths)};
+}
 
 void Fill_Plain_Table(benchmark::State& state) {
+  const int points = Take_Points(state);
   for (auto _ : state) {
     Spreadsheet_Table table(kBookNumbers);
-    Fill(table, Points(state));
+    Fill(table, points);
     benchmark::DoNotOptimize(table.NumberRC(1, 1));
   }
-  Count_Cells(state);
 }
 
 void Fill_Shown_Table(benchmark::State& state) {
-  F1Book book(kBookNumbers);
-  book.resize(600, 400);
-  book.show();
+  const int points = Take_Points(state);
+  Shown<F1Book> book(kBookNumbers);
   for (auto _ : state) {
-    Fill(book.table(), Points(state));
+    Fill(book.table(), points);
     benchmark::DoNotOptimize(book.grab());
   }
-  Count_Cells(state);
 }
 
 /// Grows with what is in sight alone.
 void Scroll_Through_Table(benchmark::State& state) {
-  F1Book book(kBookNumbers);
-  book.resize(600, 400);
-  book.show();
-  Fill(book.table(), Points(state));
+  const int points = Take_Points(state);
+  Shown<F1Book> book(kBookNumbers);
+  Fill(book.table(), points);
   int row = 0;
   for (auto _ : state) {
     book.verticalScrollBar()->setValue(row);
     row = (row + 1) % (book.verticalScrollBar()->maximum() + 1);
     benchmark::DoNotOptimize(book.grab());
   }
-  Count_Cells(state);
 }
 
 void Draw_Depth_Map(benchmark::State& state) {
-  Depth_Map map;
-  map.resize(600, 400);
-  map.show();
-  Depth_Grid grid;
-  grid.rows = grid.columns = Points(state);
-  for (int cell = 0; cell < grid.rows * grid.columns; ++cell) grid.depths.push_back(cell % 97);
+  const int points = Take_Points(state);
+  Shown<Depth_Map> map;
+  const Depth_Grid grid = Sample_Grid(points);
   for (auto _ : state) {
     map.Show(grid);
     map.Drawn();  // at once, not with the next event
     benchmark::DoNotOptimize(map.grab());
   }
-  Count_Cells(state);
 }
 
 BENCHMARK(Fill_Plain_Table)->RangeMultiplier(2)->Range(12, 96)->Complexity(benchmark::oN);
